The tests for the authentication prompt cover answering it and cancelling it, but not the case where another alert takes its place while a request is still waiting. That dismissal is not a button press, so a name and password already typed must not be sent. Please cover this case: the waiting request should fail with an authentication error, and the server should see no credentials.

The header comment lists what this file checks: two waiting requests go through after one answer, that answer is reused, and cancelling fails the request with an authentication error. Each of these ends the prompt through something the user does to it. A prompt can also go away because some other part of the program shows an alert. AlertView::show dismisses the alert that was up without a button, and the delegate then hears only alertViewCancel, not alertViewClickedButtonAtIndex. AuthenticationPrompt overrides both methods, so the replaced prompt probably takes a different route from the Cancel press, and none of the outcomes in the header comment covers it.

Two mistakes are possible on that route. If the dismissal were ignored, the request would never reach the delegate. If it were treated as a login, whatever stood in the fields would go to the server although the user never confirmed it. The AlertView contract says that a dismissal must never pass for a press. To catch the second mistake, the test has to fill both fields with the right name and password before the other alert appears. With empty fields, a wrongly submitted login would only earn another 401 and would be harder to tell from a refusal.

I show a real second AlertView rather than calling alertViewCancel on the prompt myself. A direct call would prove only that the method works, not that replacing the alert leads to it. The second alert has no delegate and a single OK button, since its only job is to take the prompt's place. It needs no new fixture code: send, waitForPrompt, typeInto and waitForEnds do the rest.

As an example, take one request with both fields filled in correctly. In the present cancelling case, waitForEnds(1) is followed by one entry in failed and the code Authentication. The new case expects the same end after newer->show(), and also that finished is empty. Had the typed values been submitted, the server would accept them, so finished would hold one request and failed none. The test also goes through every request that the server recorded and expects header("Authorization") to be empty. That catches credentials which were sent even though the request still failed.

Two details need care. The failure may arrive only while the main loop runs, so the outcome is checked after waitForEnds(1) and not straight after show(). The last check compares topAlert with the newer alert once the request has ended, so a prompt that came back on top of it would be noticed. I also check that error() holds a value before reading its code, so that a missing error fails the test cleanly. The header comment lists the outcomes covered, so it has to mention this one too.

@@ -4,7 +4,9 @@
  * prompt installed as the HTTP client's credential provider, a challenged request raises a login
  * alert. The tests type into that alert or cancel it, then run the main loop until the requests
  * reach the delegate. Two waiting requests both go through after a single answer, that answer is
- * reused for a later request, and cancelling fails the request with an authentication error.
+ * reused for a later request, and cancelling fails the request with an authentication error. The
+ * request fails in the same way when another alert takes the prompt's place, even with both fields
+ * filled in.
  */
 #include "support/LoopbackServer.h"
 #include "support/ScreenTest.h"
@@ -125,4 +127,29 @@
     EXPECT_EQ(request->error()->code, kit::HttpErrorCode::Authentication);
 }
 
+TEST_F(AuthenticationPromptTest, AnAlertThatReplacesTheFilledInPromptFailsTheRequestWithoutLoggingIn)
+{
+    auto request = send();
+    auto prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // Both fields hold the right answer, but neither Return nor a button has submitted it.
+    ASSERT_TRUE(typeInto(prompt->textFieldAtIndex(0), "ann"));
+    ASSERT_TRUE(typeInto(prompt->textFieldAtIndex(1), "s3cret"));
+
+    // Showing an alert dismisses the one that was up, without a button press.
+    auto newer = kit::AlertView::make("Notice", "Something else came up.", {}, "OK");
+    newer->show();
+
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(ends->finished.empty());
+    ASSERT_EQ(ends->failed.size(), 1u);
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->code, kit::HttpErrorCode::Authentication);
+    // What was typed never reached the server.
+    for (const auto& seen : server.requests())
+        EXPECT_FALSE(seen.header("Authorization").has_value());
+    // The prompt did not come back over the alert that replaced it.
+    EXPECT_EQ(window().topAlert(), newer);
 }
+
+}
